The large photo benchmark starts one process per case and prints that single run's time and peak memory. One slow start or a busy machine shifts the figure, and nothing in the table shows it, so two versions of the decoding cannot be compared with confidence. Run every case several times, each run in a fresh process, and show the median, fastest and slowest time together with the highest peak memory. Let the number of runs be given as an optional argument, five by default, and reject a value that is not a positive whole number. A case whose runs show different sizes should count as failed.

In the present loop each case gets exactly one `QProcess`. The child is started with `--decode`, the file and the kind of decode, and its output is split into three fields. The table then prints the first field as the milliseconds, the second as the size shown and the third, divided by 1024, as the peak in MB. Whatever happens to that one process is what the benchmark reports.

That is weak for a benchmark whose purpose is to compare decodes. The wall time of a decode depends on what else the machine is doing, on the processor's clock and on how threads get scheduled. A single figure hides all of this, and a reader who sees a case become slower cannot tell a real regression from a disturbed run. The figure needs both a robust centre and some sign of its spread.

The median is the right centre here. A mean would let one disturbed run pull the result up, while the median ignores it as long as most runs are quiet. `bench::median` already exists in `process_stats.h`, which this program includes, so I use that and write no second one. Beside the median I print the fastest and the slowest run, because a median alone still says nothing about how far the runs lie apart.

Peak memory is treated differently. It answers the question of how much a decode may need, so the worst run is the honest answer, and a median would hide an occasional high peak. I therefore keep the maximum over the runs. For this to mean anything, each run must have a process of its own. The third field is a process's peak resident size, which never falls again, so repeating the decode inside one child would carry the peak of earlier runs into later ones and would also reuse memory that is already warm. Repeating the whole child avoids both and leaves the child's side and its three-field output as they are.

As an example, suppose the runs of one case take 812, 640, 655, 1200 and 648 ms. Under the present code only the first run takes place, so the table says 812. With five runs the sorted times are 640, 648, 655, 812 and 1200. `median` picks the element at index 2, so the row shows 655, with 640 as the fastest and 1200 as the slowest. The 812 turns out to be a disturbed run, and the 1200 in the last time column warns that the machine was not quiet.

For memory, suppose the same runs report peaks of 512000, 501760, 501760, 503808 and 501760 kB. The row shows 500 MB, since 512000 divided by 1024 is 500 and that is the highest of the five. If the high peak came in a later run instead, the present code would print 490, and the new code would still print 500.

The repetition goes into a function of its own, `measure`, which returns a `Measurement` or nothing. Nesting a second loop inside the loop over the cases would mix running the processes with printing the table, and the early exit on failure would be harder to follow. With the function, the loop in `main` only asks for a result, prints the existing failure message with the case's label when there is none, and otherwise prints one row.

The failure conditions stay strict. A run with a non-zero exit code, or with an output of other than three fields, fails the case as it does today, and this now holds for each run. There is one new condition: the size shown must be the same in every run. The same file decoded in the same way has to give the same size, and the field may also be `-` when no image comes out. If one run gave `900x600` and another `-`, a median of their times would mix two different kinds of work, so I treat that as a failure and do not average over it.

The number of runs comes from the first argument and defaults to 5. Five is odd, which gives the median a true middle element. With an even number, `median` takes the upper of the two middle values, because it indexes at half the size, and this is acceptable for a benchmark. The argument is read only after the `--decode` branch has returned, so a child never takes `--decode` for a number of runs. Values such as `0`, `-3` or `abc` end the program with a usage line and exit code 1 before the two JPEGs are generated. That also guarantees that the list of times is never empty when the median is taken.

The cost is a longer benchmark, since the decodes now take about five times as long by default. The JPEGs are still generated only once, so that part does not grow. Anyone who wants the quick look of today can pass 1; the three time columns then hold the same value. The table gets two more columns and a line above it that states the number of runs and what the figures are, so that saved output explains itself. Anything that reads this table by column would have to be adapted. I know of no such reader, but that still has to be checked.

No automated test is probably attached to a benchmark like this, so I would check it by hand. A run with the argument 1 should print equal median, fastest and slowest times in each row. A run without an argument should state 5 runs, and in every row the fastest time must not exceed the median, nor the median the slowest. The arguments `0` and `abc` should both give the usage line and a non-zero exit code.

@@ -3,6 +3,10 @@
 // beside a process that only reads the file; and the viewer zoomed to 100 %, where only
 // the part in view is decoded at full size. A progressive JPEG of the same size is
 // refused after its header: libjpeg would hold all its coefficients at once.
+//
+// Every case runs several times, each time in a new process; shown are the median, the
+// fastest and the slowest time and the highest peak. The number of runs may be given as
+// the argument; it is 5 otherwise.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,16 +14,19 @@
 #include <QTemporaryDir>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "window/photo_decoding.h"
 #include "../process_stats.h"
 
+using bench::median;
 using bench::status_kb;
 
 namespace {
@@ -67,6 +74,39 @@
     return ok;
 }
 
+// One case over all its runs.
+struct Measurement {
+    double median_ms = 0;
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+    double peak_kb = 0;  // the highest of all runs
+    QString shown;       // the same in every run; "-" when no image came out
+};
+
+// Decodes `file` in `runs` processes (at least one), one after the other: the peak of a
+// process never falls again, so that a second decode in it would show the first one's.
+// None when a run fails or shows another size than the run before it.
+std::optional<Measurement> measure(const QString& program, const QString& file, const QString& what, int runs) {
+    Measurement result;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(program, {"--decode", file, what});
+        child.waitForFinished(-1);
+        const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+        if (child.exitCode() != 0 || f.size() != 3) return std::nullopt;
+        if (run > 0 && f[1] != result.shown) return std::nullopt;
+        times.push_back(f[0].toDouble());
+        result.shown = f[1];
+        result.peak_kb = std::max(result.peak_kb, f[2].toDouble());
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    result.fastest_ms = *fastest;
+    result.slowest_ms = *slowest;
+    result.median_ms = median(times);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +116,16 @@
         return 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--decode") return decode(QString::fromLocal8Bit(argv[2]), argv[3]);
+
+    int runs = 5;
+    if (argc > 1) {
+        bool is_number = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (!is_number || runs < 1) {
+            std::fprintf(stderr, "usage: large_photo_bench [runs]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
     const QString baseline = scratch.filePath("baseline.jpg");
@@ -88,7 +138,8 @@
     }
     std::printf("baseline %.1f MB, progressive %.1f MB\n\n", QFile(baseline).size() / 1048576.0,
                 QFile(progressive).size() / 1048576.0);
-    std::printf("%-40s %8s %10s %12s\n", "", "ms", "shown", "peak RSS MB");
+    std::printf("Runs per case: %d (median, fastest and slowest time, highest peak)\n", runs);
+    std::printf("%-40s %8s %8s %8s %10s %12s\n", "", "ms", "fastest", "slowest", "shown", "peak RSS MB");
     for (const auto& [label, file, what] :
          {std::tuple{"baseline, file read only", baseline, "none"}, std::tuple{"baseline, strip", baseline, "strip"},
           std::tuple{"baseline, viewer", baseline, "viewer"},
@@ -96,15 +147,13 @@
           std::tuple{"baseline, viewer at 100 %, far corner", baseline, "zoomed-corner"},
           std::tuple{"progressive, strip", progressive, "strip"},
           std::tuple{"progressive, viewer", progressive, "viewer"}}) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {"--decode", file, what});
-        child.waitForFinished(-1);
-        const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-        if (child.exitCode() != 0 || f.size() != 3) {
+        const std::optional<Measurement> result = measure(QString::fromLocal8Bit(argv[0]), file, what, runs);
+        if (!result) {
             std::fprintf(stderr, "large_photo_bench: %s failed\n", label);
             return 1;
         }
-        std::printf("%-40s %8s %10s %12.0f\n", label, qPrintable(f[0]), qPrintable(f[1]), f[2].toDouble() / 1024.0);
+        std::printf("%-40s %8.0f %8.0f %8.0f %10s %12.0f\n", label, result->median_ms, result->fastest_ms,
+                    result->slowest_ms, qPrintable(result->shown), result->peak_kb / 1024.0);
     }
     return 0;
 }
